The rule for what counts as a whole number is written out twice in the number-reading code: ReadInteger works through spaces, sign, hexadecimal prefix and digits, and HasIntegerForm repeats the same steps on its own. The opening comment even warns that the two must change together. If they drift apart, a mistyped number could be taken for one that is out of range, or the reverse. Please have the rule stated once, with both functions relying on it. Results must stay as they are for every text, including out-of-range values, lone signs and bare prefixes.

ReadInteger and HasIntegerForm answer two questions about the same grammar. The first gives the value of a text, and the second says whether the text has the right form whatever its value. A caller that gets nullopt from ReadInteger can use HasIntegerForm to learn whether the text was a whole number out of range or not a number at all. That distinction is only sound if both functions accept exactly the same shapes.

Today nothing in the code guarantees this. ReadInteger skips spaces with an index, tests for a sign, then for a hexadecimal prefix, and finally falls back to decimal. HasIntegerForm skips spaces with its own loop and then walks through the same three branches. The opening comment admits the coupling by saying that the two must change together, so the agreement depends on whoever touches the code next.

The digit tests are split as well. ReadHex and ReadDecimal each refuse an empty text and a foreign character while they accumulate the value, whereas HasIntegerForm does this through AllOf, with IsDecDigit or with a lambda around HexValue. The rule therefore lives in the two public functions and also in both value helpers. I compared the branches and they agree at present, so this is a maintenance hazard and not a wrong result.

The cause is that ReadInteger mixes recognising a number with computing it. By the time it knows that a text is malformed, it may already be partway through the arithmetic, and its nullopt no longer says whether the form or the range was at fault. HasIntegerForm cannot reuse that answer, so it has to repeat the recognition. Separating the two steps removes the need for the second copy.

I will add an internal function, SplitInteger, which strips the spaces, picks the branch, tests the digits and returns the pieces: whether the number is hexadecimal, whether it is negative, and the view of its digits. It returns nullopt when the text breaks the rule. HasIntegerForm then becomes the question whether the split succeeds. ReadInteger takes the same pieces and passes the digits to ReadHex or ReadDecimal.

One alternative is a single pass that returns a status together with the value, distinguishing malformed from out of range. It would read each character once, but it has to keep checking characters after the value has already overflowed, because "99999999999z" is malformed and not merely too large. Keeping the form test ahead of the arithmetic avoids that subtlety. The price is that an accepted text has its digits visited twice, which is negligible for texts that stand for 32-bit integers.

Another possibility is to fold ReadHex and ReadDecimal into one routine that takes a base. I prefer to leave them apart. The hexadecimal limit is 0xFFFFFFFF, since the digits are a 32-bit pattern, while the decimal limit is 2147483648 or 2147483647 depending on the sign. A merged loop would need conditions for those differences, and the duplication that matters here is in the grammar, not in two short accumulation loops.

Once the split has tested the digits, the helpers can drop their own checks for an empty text and for a foreign character. This makes the order of the steps essential. HexValue returns -1 for a character that is not a hexadecimal digit, and without the check that -1 would go straight into the sum. For the untested digits "1G", the loop would compute 1 * 16 - 1 and yield 15 without complaint. For that reason the comments on both helpers state that they expect tested digits, and ReadInteger calls them only after a successful split.

Take "$100000000" as the first example. Today ReadInteger removes the "$" and ReadHex accumulates nine digits. After the ninth digit the value is 4294967296, which exceeds 0xFFFFFFFF, so the result is nullopt, while HasIntegerForm returns true. Under the new code, SplitInteger returns the nine digits marked as hexadecimal, so HasIntegerForm is true again. ReadInteger hands those digits to ReadHex, which refuses them at the same comparison.

The second example is "-$1F". At present the sign sends ReadInteger to ReadDecimal with "$1F", which stops at the "$", and HasIntegerForm fails in AllOf on the same character. In the new code the sign branch removes one character and leaves the number decimal, and the else keeps the prefix test from running at all. AllOf then rejects the "$" with IsDecDigit, so SplitInteger gives nullopt and both functions refuse the text.

The empty cases need care, because the emptiness checks leave the helpers. AllOf returns false for an empty view, so an empty text, a text of spaces only, a lone "-" and a bare "$" or "0x" all fail inside the split. I will say so in a comment at AllOf, since that behaviour now carries the whole rule about missing digits. The sign test must still look at empty() before it reads text[0], as HasIntegerForm already does.

The order of the branches also has to survive. The prefix is tested before the decimal fallback because "0x1F" starts with a digit too, and "012" must remain decimal 12. Those two remarks move with the branches they explain. I will also give the lambda's test the name IsHexDigit, so that the split can choose between two predicates of the same type, and rewrite the opening comment, whose warning about changing both functions together stops being true.

No caller should notice anything. The signatures stay the same, and the results agree for every text: where the present helpers stop early on overflow and never reach a later foreign character, ReadInteger gives nullopt, and it still does when the split finds that character first. The code that reads fields, pasted cells and typed entries through ReadInteger therefore needs no adjustment.

A test should pin down the relation between the two functions rather than only their separate answers. Whenever ReadInteger returns a value, HasIntegerForm must be true. It should also cover the texts where they differ, such as "2147483648", "-2147483649" and "$100000000", and those where both refuse, such as "-", "0x", "- 5", "-$1F" and "99999999999z". The boundaries "-2147483648", "2147483647" and "$FFFFFFFF" are worth keeping next to them, because they show that the limits have not moved.

@@ -1,9 +1,10 @@
 /*
- * Converts 32-bit integers to and from text, and prepares text for display. ReadInteger strips
- * leading spaces, picks the decimal or hexadecimal branch from the first characters and hands the
- * remaining digits to a helper that yields nullopt on a foreign character or an overflow.
- * HasIntegerForm takes the same branches but tests characters only, so the two must change
- * together. Nothing here keeps state between calls.
+ * Converts 32-bit integers to and from text, and prepares text for display. SplitInteger holds the
+ * rule for reading a whole number: it strips leading spaces, picks the decimal or hexadecimal
+ * branch from the first characters and tests the remaining digits. HasIntegerForm asks only
+ * whether that split succeeds. ReadInteger hands the digits on to a helper that computes the value
+ * and yields nullopt on an overflow, so a change to the rule belongs in SplitInteger and reaches
+ * both. Nothing here keeps state between calls.
  */
 #include "core/numtext.h"
 
@@ -33,6 +34,10 @@
     return -1;
 }
 
+constexpr bool IsHexDigit(char ch) {
+    return HexValue(ch) >= 0;
+}
+
 // Length of a hexadecimal prefix at the start of `s`, or 0 when there is none.
 std::size_t HexPrefix(std::string_view s) {
     if (s.empty()) {
@@ -47,19 +52,13 @@
     return 0;
 }
 
-// Expects the prefix already removed, so a bare "$" or "0x" arrives empty and is refused.
+// Expects digits that SplitInteger has tested: HexValue's -1 would go into the sum unnoticed.
+// Overflow is the one reason left to refuse them.
 std::optional<std::int32_t> ReadHex(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
     // Any number of leading zeros is fine; the value itself must fit 32 bits.
     std::uint64_t value = 0;
     for (char ch : digits) {
-        const int d = HexValue(ch);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(d);
+        value = value * 16 + static_cast<std::uint64_t>(HexValue(ch));
         // Checked after each digit: value is at most 0xFFFFFFFF before the multiplication, so the
         // 64-bit product cannot wrap however long the text is.
         if (value > 0xFFFFFFFFu) {
@@ -70,17 +69,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Expects tested digits as well, without their sign: `negative` stands for it.
 std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
     // The magnitude of -2147483648 is one more than the largest positive value.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     std::uint64_t value = 0;
     for (char ch : digits) {
-        if (!IsDecDigit(ch)) {
-            return std::nullopt;
-        }
         value = value * 10 + static_cast<std::uint64_t>(ch - '0');
         if (value > limit) {
             return std::nullopt;
@@ -92,6 +86,7 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// False when there are no digits, so a lone sign and a bare "$" or "0x" are refused here.
 bool AllOf(std::string_view digits, bool (*digit)(char)) {
     if (digits.empty()) {
         return false;
@@ -102,6 +97,36 @@
         }
     }
     return true;
+}
+
+// A text that keeps the rule, taken apart; its value may still be out of range.
+struct IntegerParts {
+    bool hex;
+    bool negative;           // never set together with hex
+    std::string_view digits; // at least one, without sign or prefix
+};
+
+// The one place that knows the rule. nullopt means that the text breaks it; a value too large for
+// 32 bits does not break it and is left for ReadHex and ReadDecimal to refuse.
+std::optional<IntegerParts> SplitInteger(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    IntegerParts parts{false, false, text};
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        // A sign commits to decimal, so "-$1F" fails at '$' and "- 5" at the space.
+        parts.negative = text[0] == '-';
+        parts.digits.remove_prefix(1);
+    } else if (const std::size_t prefix = HexPrefix(text); prefix != 0) {
+        // Tested before decimal because "0x1F" also starts with a digit; "012" has no prefix and
+        // reads as decimal 12.
+        parts.hex = true;
+        parts.digits.remove_prefix(prefix);
+    }
+    if (!AllOf(parts.digits, parts.hex ? IsHexDigit : IsDecDigit)) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
@@ -115,37 +140,16 @@
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    text.remove_prefix(i);
-    if (text.empty()) {
+    const std::optional<IntegerParts> parts = SplitInteger(text);
+    if (!parts) {
         return std::nullopt;
     }
-    // A sign commits to decimal, so "-$1F" fails at '$' and "- 5" at the space.
-    if (text[0] == '-' || text[0] == '+') {
-        return ReadDecimal(text.substr(1), text[0] == '-');
-    }
-    // Tested before decimal because "0x1F" also starts with a digit; "012" has no prefix and reads
-    // as decimal 12.
-    if (const std::size_t prefix = HexPrefix(text); prefix != 0) {
-        return ReadHex(text.substr(prefix));
-    }
-    return ReadDecimal(text, false);
+    // From here on nullopt can only mean out of range, and HasIntegerForm is true for the text.
+    return parts->hex ? ReadHex(parts->digits) : ReadDecimal(parts->digits, parts->negative);
 }
 
 bool HasIntegerForm(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        return AllOf(text.substr(1), IsDecDigit);
-    }
-    if (const std::size_t prefix = HexPrefix(text); prefix != 0) {
-        return AllOf(text.substr(prefix), [](char ch) { return HexValue(ch) >= 0; });
-    }
-    return AllOf(text, IsDecDigit);
+    return SplitInteger(text).has_value();
 }
 
 std::string TypographicMinus(std::string_view text) {
